The tests of the script-control natives do not show how far a call to killscript, removescript or killthisscript reaches. Calls that name an unknown entity are made without looking at what they leave behind, and no test has the same handler running on two entities at once. A native that stopped too many scripts could therefore pass. I want tests showing that killing or removing a handler affects the named entity alone, that calls without a match stop nothing, that a script ending itself leaves other scripts running, and that copying scripts neither starts nor stops any.

The script-control natives are about aim: killscript and removescript take an entity and a handler, and killthisscript takes whatever task calls it. A test of such a native has to establish two things, namely that the right task stopped and that the other tasks did not. The present lines mostly cover the first half.

The clearest gap is at the end of the kill-and-remove test. It calls killscript with the entity "nobody" and the handler "Ping", then does the same with removescript, and checks nothing afterwards. Those two calls show only that no exception escapes. If an unknown entity name were treated as "any entity", they would still pass.

The killthisscript test has a similar weakness. It ends by expecting the level variable halted to be 1, which shows that the caller went no further. That value says nothing about other tasks. An implementation that ended every task of the calling entity would leave halted at 1 as well.

What I need is a way to observe several tasks at once. The Loop handler of crate01 offers one: each running Loop adds 1 to the level variable loops in every update, and the engine binds level variables by name, so a copy on another entity should count into the same variable. The increase of loops over one update is therefore the number of Loop tasks alive. I put this into a small helper, loopPasses, which reads loops, runs one update of 0.1 seconds and returns the difference.

I prefer the difference to absolute totals. With two loops running, a total depends on the whole history of the test, and inserting one more update would shift each later expectation. A difference of 2, 1 or 0 can be read on its own. Inspecting the engine's task list directly would also be possible, since it is a public member, but that would tie the tests to how finished tasks are stored rather than to what scripts do.

The helper uses a step of 0.1 seconds, and where these new tests need an extra update of their own with a Loop alive, they pass 0.1f to run instead of its default of 0.05f. Loop probably waits between its passes, and I do not want an expectation to depend on whether a shorter step is enough to wake it. With equal steps each living Loop makes one pass per call of loopPasses.

The second entity comes from setentityscriptsfromentity, which gives switch01 a copy of the scripts of crate01. Several tests need that setup, so it becomes a helper too, and it checks that the native answers a boolean with the value 1. It passes the target as the name "switch01". The engine offers cloneProgram for the same purpose, but going through the native keeps the tests on the interface that scripts use.

Take the isolation test as an example. Loop runs on crate01 and on switch01, so loopPasses gives 2. After killscript on crate01 it must give 1. If the native ignored the entity and stopped both, it would give 0 and the test would fail. The present lines after the pings check have no second loop, so the same fault would go unnoticed there.

A result of 1 does not say which loop survived, so the sequence has to settle that. Loop is started on crate01 again, which gives 2, and then removescript is called for switch01, which must give 1. Had the first call stopped the loop of switch01 by mistake, both remaining loops would now belong to crate01 and the result would be 2. A last killscript on crate01 must bring the count to 0. The removal also has to bar Loop on switch01 while crate01 can still start its own, and Ping must remain usable on switch01.

The calls without a match go into a table that is run for both natives while Loop is alive on crate01. It holds an unknown entity, switch01 without a copy, an unknown handler, a shortened handler name, an empty entity name, nil, and the handle of crate01 written as an integer. For the row with "nobody" and "Loop", the native must return nil and loopPasses must give 1. The shortened name "Loo" is there because handler names are matched without regard to case, and a loose comparison could easily accept a prefix too.

That table alone would miss a quieter fault: removescript could leave the running task alone and still bar the handler. So after all the rows I kill Loop with a proper match, expect 0, start it again and expect 1. In the kill-and-remove test I add the matching case for killscript on a handler that is not running. Ping has to start after it, in contrast to removescript, which the following lines already expect to bar Ping.

For killthisscript, one Loop runs on crate01 and one on the copy at switch01, and then Halt runs on crate01. The count must be 2 before and after, and halted must be 1. The two loops cover two different mistakes: ending all tasks of the calling entity, and ending tasks across entities.

Copying needs the same care from both sides. When Loop is already running on crate01, the copy must not stop it and must not begin running by itself, so the count stays 1 until Loop is started on switch01 and then becomes 2. The refused copies currently expect a boolean 0. I add an empty source name and the integer form of the handle, and after each refusal I compare the size of the engine's programs list with its size before the loop. A call that answered 0 but still added a program under some name would then be caught.

All of these expectations rest on documented behaviour: the engine's header describes one operation that stops a handler's tasks and another that also keeps it from starting, and the existing checks already separate the two natives in that way. I leave out starting the same handler twice on one entity, because I would first have to check how the engine treats the second start. The existing checks keep their values, and the comment at the top of the file gains a sentence about counting passes.

@@ -4,7 +4,9 @@
  * with the native test files and a chosen difficulty. It lets a test start one handler of an
  * entity and run one update, so the compiled script's results can be read back as level variables.
  * Bare LevelRuntime instances with only bindNatives cover natives that need no level, such as
- * round, stringcat and the ones that do nothing. The last test sweeps every bound native with
+ * round, stringcat and the ones that do nothing. The script-control tests also keep Loop handlers
+ * running on two entities and count their passes per update, which shows both the tasks a native
+ * stopped and the ones it left alone. The last test sweeps every bound native with
  * empty, nil and mismatched arguments to show that none of them throws.
  */
 #include "tests/support/call_native.h"
@@ -52,6 +54,19 @@
     uint32_t crate() const { return runtime.findEntity("crate01"); }
     uint32_t switch01() const { return runtime.findEntity("switch01"); }
     Value levelVar(const std::string& name) const { return runtime.scripts.getLevelVar(name); }
+    // The passes that all running Loop handlers together make in one more update. Each of them adds
+    // 1 to the level variable loops per update, so this is the number of Loop tasks alive.
+    int64_t loopPasses() {
+        const int64_t before = levelVar("loops").integer;
+        level.update(0.1f);
+        return levelVar("loops").integer - before;
+    }
+    // Gives switch01 a copy of crate01's scripts, both addressed by name.
+    void copyCrateToSwitch() {
+        const Value copied = call("setentityscriptsfromentity", {S("crate01"), S("switch01")});
+        EXPECT_EQ(copied.kind, ValueKind::Boolean);
+        EXPECT_EQ(copied.integer, 1);
+    }
     // Starts the handler and runs one update; what the update logged.
     std::string run(const std::string& entity, const std::string& handler, float dt = 0.05f) {
         EXPECT_TRUE(runtime.scripts.startScript(entity, handler)) << entity << ":" << handler;
@@ -298,6 +313,10 @@
     s.run("crate01", "Ping");
     EXPECT_EQ(s.levelVar("pings").integer, 1);
 
+    // killscript on a script that is not running does not bar it: Ping starts again.
+    s.call("killscript", {S("crate01"), S("Ping")});
+    s.run("crate01", "Ping");
+
     // removescript marks a script that is not running too; unknown entities are no error.
     s.call("removescript", {S("crate01"), S("Ping")});
     EXPECT_FALSE(s.runtime.scripts.startScript("crate01", "Ping"));
@@ -305,10 +324,52 @@
     s.call("removescript", {S("nobody"), S("Ping")});
 }
 
+TEST(ScriptControlNatives, KillAndRemoveWithoutAMatchStopNothing) {
+    NativesLevel s;
+    EXPECT_TRUE(s.runtime.scripts.startScript("crate01", "Loop"));
+    EXPECT_EQ(s.loopPasses(), 1);
+    // None of these pairs names the Loop handler of crate01, so it has to keep running.
+    struct Miss {
+        const char* what;
+        Value entity, script;
+    } misses[] = {
+        {"an unknown entity", S("nobody"), S("Loop")},
+        {"an entity without the handler", S("switch01"), S("Loop")},
+        {"an unknown handler", S("crate01"), S("NoSuchHandler")},
+        {"only the start of the handler's name", S("crate01"), S("Loo")},
+        {"an empty entity name", S(""), S("Loop")},
+        {"no entity", NIL, S("Loop")},
+        {"the handle as an integer", I(int64_t(s.crate())), S("Loop")},
+    };
+    for (const char* native : {"killscript", "removescript"})
+        for (const Miss& m : misses) {
+            SCOPED_TRACE(std::string(native) + ": " + m.what);
+            EXPECT_EQ(s.call(native, {m.entity, m.script}).kind, ValueKind::Nil);
+            EXPECT_EQ(s.loopPasses(), 1);
+        }
+    // Nor did any of the removals bar the handler: once killed by its own name, it starts again.
+    s.call("killscript", {S("crate01"), S("Loop")});
+    EXPECT_EQ(s.loopPasses(), 0);
+    EXPECT_TRUE(s.runtime.scripts.startScript("crate01", "Loop"));
+    EXPECT_EQ(s.loopPasses(), 1);
+}
+
 TEST(ScriptControlNatives, KillThisScriptEndsTheCallingTask) {
     NativesLevel s;
     s.run("crate01", "Halt");
     s.level.update(0.1f);
+    EXPECT_EQ(s.levelVar("halted").integer, 1);
+}
+
+TEST(ScriptControlNatives, KillThisScriptLeavesTheOtherTasksRunning) {
+    NativesLevel s;
+    s.copyCrateToSwitch();
+    // One Loop belongs to the entity whose Halt ends itself, the other one to the copy.
+    EXPECT_TRUE(s.runtime.scripts.startScript("crate01", "Loop"));
+    EXPECT_TRUE(s.runtime.scripts.startScript("switch01", "Loop"));
+    EXPECT_EQ(s.loopPasses(), 2);
+    s.run("crate01", "Halt", 0.1f);
+    EXPECT_EQ(s.loopPasses(), 2);
     EXPECT_EQ(s.levelVar("halted").integer, 1);
 }
 
@@ -325,11 +386,16 @@
         {"a handle as source", H(s.crate()), S("switch01")},
         {"a source without program", S("hunter01_nothing"), S("switch01")},
         {"no source", NIL, S("switch01")},
+        {"an empty source name", S(""), S("switch01")},
+        {"the handle as an integer", I(int64_t(s.crate())), S("switch01")},
     };
+    const size_t programsBefore = s.runtime.scripts.programs.size();
     for (const Refused& r : refused) {
         const Value result = s.call("setentityscriptsfromentity", {r.source, r.target});
         EXPECT_EQ(result.kind, ValueKind::Boolean) << r.what;
         EXPECT_EQ(result.integer, 0) << r.what;
+        // No program was added under any other name either.
+        EXPECT_EQ(s.runtime.scripts.programs.size(), programsBefore) << r.what;
     }
     EXPECT_FALSE(s.runtime.scripts.startScript("switch01", "Ping"));
 
@@ -345,6 +411,47 @@
     // The source keeps its own.
     s.run("crate01", "Ping");
     EXPECT_EQ(s.levelVar("pinger").integer, s.crate());
+}
+
+TEST(ScriptControlNatives, CopyingScriptsStartsAndStopsNothing) {
+    NativesLevel s;
+    EXPECT_TRUE(s.runtime.scripts.startScript("crate01", "Loop"));
+    EXPECT_EQ(s.loopPasses(), 1);
+    // The source's Loop goes on, and the copy does not run before it is started.
+    s.copyCrateToSwitch();
+    EXPECT_EQ(s.loopPasses(), 1);
+    EXPECT_TRUE(s.runtime.scripts.startScript("switch01", "Loop"));
+    EXPECT_EQ(s.loopPasses(), 2);
+}
+
+TEST(ScriptControlNatives, KillAndRemoveActOnTheNamedEntityAlone) {
+    NativesLevel s;
+    s.copyCrateToSwitch();
+    EXPECT_TRUE(s.runtime.scripts.startScript("crate01", "Loop"));
+    EXPECT_TRUE(s.runtime.scripts.startScript("switch01", "Loop"));
+    EXPECT_EQ(s.loopPasses(), 2);
+
+    // Killing crate01's Loop leaves the one of switch01 running.
+    s.call("killscript", {S("crate01"), S("Loop")});
+    EXPECT_EQ(s.loopPasses(), 1);
+    EXPECT_TRUE(s.runtime.scripts.startScript("crate01", "Loop"));
+    EXPECT_EQ(s.loopPasses(), 2);
+
+    // Removing it from switch01 stops and bars the handler there. Had the kill above hit switch01
+    // instead, two loops of crate01 would still be running now.
+    s.call("removescript", {S("Switch01"), S("loop")});
+    EXPECT_EQ(s.loopPasses(), 1);
+    EXPECT_FALSE(s.runtime.scripts.startScript("switch01", "Loop"));
+
+    // crate01 is not barred: its Loop can be killed and started once more.
+    s.call("killscript", {S("crate01"), S("Loop")});
+    EXPECT_EQ(s.loopPasses(), 0);
+    EXPECT_TRUE(s.runtime.scripts.startScript("crate01", "Loop"));
+    EXPECT_EQ(s.loopPasses(), 1);
+
+    // The other handlers of switch01 stay as well.
+    s.run("switch01", "Ping", 0.1f);
+    EXPECT_EQ(s.levelVar("pinger").integer, s.switch01());
 }
 
 TEST(ValueNatives, NothingNativesAcceptAnythingAndReturnNil) {
